Bitmaps of the same resource share one picture, but each has its own transparent colour. The picture remembers its cut-out version for a single colour. When two bitmaps with different colours take turns, each transparent draw rebuilds the whole cut-out and throws away the other one, along with whatever the X server held for it.

Switching between a handful of colours on one picture should not redo that work, and memory use should stay bounded however many colours are used. The drawn pixels must stay the same. When memory runs out, a transparent draw may still show nothing, as it can today.

The present `keyedCopy` looks up one `KeyedCopy` in the picture's user data and returns its surface only if the stored `key` equals the requested one. On any other key it creates a new ARGB32 image surface of the picture's full width and height, wraps it in a new `KeyedCopy` and sets that under `kKeyedCopyKey`. Setting the user data runs the destroy function on the previous entry, so the cut-out for the earlier colour is freed at that moment.

That is fine while a picture has one transparent colour, but the program does not promise that. `CBitmap` describes its pictures as shared by every bitmap of the module, while `setTransparentColor` sets a colour on one bitmap object. Two bitmaps loaded from the same resource id can therefore ask the same surface for two different keys. `CView`, `CSlider`, `CParamDisplay` and other controls all draw through `drawTransparent`, so this path runs on ordinary redraws.

Take one bitmap with magenta as its transparent colour, key 0xFF00FF, and another left at the default white, key 0xFFFFFF, drawn in the order magenta, white, magenta, white. Under the present lines the first draw builds the magenta cut-out, the second replaces it with the white one, the third finds 0xFFFFFF stored and builds magenta again, and the fourth builds white again. That makes four full cut-outs for four draws, and the pattern repeats on every redraw.

The loss goes beyond the pixel loop. A keyed copy is itself a surface that can be painted on a window, and the server copies exist so that a paint copies inside the X server instead of sending every pixel again. Those copies hang on the surface they were made from. When the keyed copy is freed, its server copies go too, so the next paint on a window probably has to send the picture to the server once more.

I want the picture to hold several keyed copies, one per colour. `KeyedCopies` is an array of `kMostKeyedCopies` slots, which is 4, ordered with the most recently drawn colour first. In the magenta and white sequence, the first two draws each build one cut-out, and the third and fourth find theirs already there. Two cut-outs serve that sequence however long it runs.

An unbounded list would be simpler, but it is a poor fit. A bitmap's colour can be set at any time, and each copy is as large as the picture, so a colour that keeps changing would pile up full-size surfaces on a picture that may live a long time. Keeping the limit small costs little, because a single picture rarely needs more than one or two colours.

When all four slots are taken, the colour drawn longest ago has to go. On a hit, `std::rotate` brings the found slot to the front and leaves the others in order, so the last slot is always the least recently drawn. On a miss, the surface in the last slot is destroyed, the array is rotated by one, and the new entry takes the front. With keys A, B, C, D drawn in that order and then A again, the order is A, D, C, B; a fifth key E then evicts B and keeps A.

Unused slots hold a null surface. The search checks `surface` as well as `key`, because a default slot has key 0 and black is also key 0; without that check a black request could match an empty slot and return null. Destroying the last slot's surface while it is still null is harmless, since `cairo_surface_destroy` ignores null. The new cut-out is made before anything is evicted, so a failure there leaves the existing copies untouched.

A fixed array also suits the no-exceptions rule better than a vector. Storing an entry never allocates, so the only allocations are the nothrow `new` for the array itself and whatever cairo does inside. The server copies keep their vector, since the number of open connections has no natural small limit.

Both kinds of copies now need the same bookkeeping: find the list under a user data key, create it empty on the first look, attach it with a destroy function, and free every surface when the picture goes. `serverCopiesOf` and `dropServerCopies` already do exactly that for one type. Writing it a second time for keyed copies would duplicate the delicate part, so I make it generic as `copiesOf` and `dropCopies`, and `serverCopy` asks through `copiesOf<ServerCopies>` with its existing key. The templates stay inside the late-loading rule, because they call only cairo functions that `WindowLibraries.h` already declares.

One failure case changes slightly. The present code ignores the status of `cairo_surface_set_user_data` when it stores a keyed copy; if that call fails, the copy is still returned and drawn, but nothing owns it and it leaks. With `copiesOf`, a failed attachment deletes the list and returns null, and `keyedCopy` returns null in turn, exactly as it already does when the entry cannot be allocated. Nothing leaks, and the draw shows nothing, which is already the outcome for the other out-of-memory cases here.

A cut-out that survives a change of colour also relies on the picture's pixels not changing after its first transparent draw. The present cache already relies on that for as long as the colour stays the same. It would only matter for a picture redrawn in place after being adopted at run time, and that probably does not happen, though it is worth checking before I rely on it. Server copies for a closed connection on a colour that is not drawn again stay until that copy is looked at, evicted or freed with its picture; the four-slot limit keeps that small.

Threading keeps its present shape. The comment on `pictureCopiesLock` says that editors on different threads may draw the same shared picture, and now even a successful lookup writes, because it reorders the slots. The same lock covers that as long as callers hold it around the lookup, as the comment describes, so I only need the comment to mention reordering and dropping. Splitting lookups out under a shared lock later would no longer be safe.

A test should draw one picture through two bitmaps of different transparent colours in turn and check that each draw lets the background show through exactly at its own colour. It should then run through five or more colours and return to the first, which covers eviction and rebuilding, and it should include black, which guards the empty-slot check. How many cut-outs were built cannot be read from the drawn pixels, so that part is for review to confirm rather than an assertion.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,20 +19,50 @@
 
 namespace {
 
-// The bitmap with its transparent colour cut out, made at the first
-// transparent draw and again only when the colour changes.
+// The bitmap with one transparent colour cut out, made at the first
+// transparent draw in that colour. Bitmaps share pictures but each has a
+// transparent colour of its own, so a picture keeps the copies of the last
+// few colours it was drawn with, the latest first. Their number is bounded:
+// a colour can change at any time, and a copy is as large as the picture.
 struct KeyedCopy {
-    uint32_t key;
-    cairo_surface_t* surface;
+    uint32_t key = 0;
+    cairo_surface_t* surface = nullptr;  // null in a slot not used yet
 };
-const cairo_user_data_key_t kKeyedCopyKey = {};
+constexpr size_t kMostKeyedCopies = 4;
+using KeyedCopies = std::array<KeyedCopy, kMostKeyedCopies>;
+const cairo_user_data_key_t kKeyedCopiesKey = {};
 
 cairo_surface_t* surfaceOf(GraphicsHandle handle) { return static_cast<cairo_surface_t*>(handle); }
 
-cairo_surface_t* keyedCopy(cairo_surface_t* picture, uint32_t key) {
-    KeyedCopy* cached = static_cast<KeyedCopy*>(cairo_surface_get_user_data(picture, &kKeyedCopyKey));
-    if (cached && cached->key == key)
-        return cached->surface;
+// Frees a list of copies when its picture goes; cairo ignores the null of an
+// unused slot.
+template <typename Copies>
+void dropCopies(void* data) {
+    Copies* copies = static_cast<Copies*>(data);
+    for (const auto& copy : *copies)
+        cairo_surface_destroy(copy.surface);
+    delete copies;
+}
+
+// The list of copies the picture carries under that user data key, made
+// empty at the first look; null without memory.
+template <typename Copies>
+Copies* copiesOf(cairo_surface_t* picture, const cairo_user_data_key_t& userKey) {
+    Copies* copies = static_cast<Copies*>(cairo_surface_get_user_data(picture, &userKey));
+    if (copies)
+        return copies;
+    copies = new (std::nothrow) Copies{};
+    if (copies &&
+        cairo_surface_set_user_data(picture, &userKey, copies, dropCopies<Copies>) != CAIRO_STATUS_SUCCESS) {
+        delete copies;
+        copies = nullptr;
+    }
+    return copies;
+}
+
+// A new surface of the picture's size with the pixels of that colour
+// see-through and the others opaque; null without memory.
+cairo_surface_t* cutOutColor(cairo_surface_t* picture, uint32_t key) {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -53,17 +85,32 @@
         }
     }
     cairo_surface_mark_dirty(copy);
-    KeyedCopy* entry = new (std::nothrow) KeyedCopy{key, copy};
-    if (!entry) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
-    // Replacing the user data frees the previous copy through its destroy function.
-    cairo_surface_set_user_data(picture, &kKeyedCopyKey, entry, [](void* data) {
-        KeyedCopy* old = static_cast<KeyedCopy*>(data);
-        cairo_surface_destroy(old->surface);
-        delete old;
+    return copy;
+}
+
+// The picture's copy without that colour, made now if it keeps none; null
+// without memory.
+cairo_surface_t* keyedCopy(cairo_surface_t* picture, uint32_t key) {
+    KeyedCopies* copies = copiesOf<KeyedCopies>(picture, kKeyedCopiesKey);
+    if (!copies)
+        return nullptr;
+    // An unused slot's key is 0, which is also black: only its surface tells.
+    const auto found = std::find_if(copies->begin(), copies->end(), [key](const KeyedCopy& kept) {
+        return kept.surface && kept.key == key;
     });
+    if (found != copies->end()) {
+        // To the front; the others keep their order.
+        std::rotate(copies->begin(), found, found + 1);
+        return copies->front().surface;
+    }
+    cairo_surface_t* copy = cutOutColor(picture, key);
+    if (!copy)
+        return nullptr;
+    // The last slot is unused or holds the colour drawn longest ago: it goes,
+    // and the new copy takes the front.
+    cairo_surface_destroy(copies->back().surface);
+    std::rotate(copies->begin(), copies->end() - 1, copies->end());
+    copies->front() = KeyedCopy{key, copy};
     return copy;
 }
 
@@ -73,7 +120,8 @@
 // redraw at a large scale would otherwise spend its time on. Pictures are
 // shared by every editor of the module, each with a connection of its own,
 // so a picture keeps one copy per connection; a copy whose connection has
-// closed (its device finished) goes at the next look.
+// closed (its device finished) goes at the next look. A keyed copy is a
+// picture like any other here: its server copies are its own and go with it.
 struct ServerCopy {
     cairo_device_t* device;
     cairo_surface_t* surface;
@@ -81,32 +129,11 @@
 using ServerCopies = std::vector<ServerCopy>;
 const cairo_user_data_key_t kServerCopyKey = {};
 
-void dropServerCopies(void* data) {
-    ServerCopies* copies = static_cast<ServerCopies*>(data);
-    for (const ServerCopy& copy : *copies)
-        cairo_surface_destroy(copy.surface);
-    delete copies;
-}
-
-// The picture's copies, made empty at the first look; null without memory.
-ServerCopies* serverCopiesOf(cairo_surface_t* picture) {
-    ServerCopies* copies = static_cast<ServerCopies*>(cairo_surface_get_user_data(picture, &kServerCopyKey));
-    if (copies)
-        return copies;
-    copies = new (std::nothrow) ServerCopies;
-    if (copies &&
-        cairo_surface_set_user_data(picture, &kServerCopyKey, copies, dropServerCopies) != CAIRO_STATUS_SUCCESS) {
-        delete copies;
-        copies = nullptr;
-    }
-    return copies;
-}
-
 cairo_surface_t* serverCopy(cairo_surface_t* picture, cairo_surface_t* target) {
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB)
         return picture;
     cairo_device_t* device = cairo_surface_get_device(target);
-    ServerCopies* copies = serverCopiesOf(picture);
+    ServerCopies* copies = copiesOf<ServerCopies>(picture, kServerCopyKey);
     if (!copies)
         return picture;
     for (auto copy = copies->begin(); copy != copies->end();) {
@@ -149,7 +176,8 @@
 }
 
 // Editors on different threads may draw the same shared picture: its copies
-// are made and looked up by one of them at a time.
+// are made, looked up, reordered and dropped by one of them at a time. Even
+// finding a keyed copy writes, as it moves to the front of its list.
 std::mutex& pictureCopiesLock() {
     static std::mutex lock;
     return lock;
